ShareLine hands its bind address on as plain text, so a shared line on a machine whose address comes from DHCP needs new settings whenever that address changes. Let bindAddress also name a network interface, such as eth1, and open the port on that interface's IPv4 address.

ShareLine copies settings->bindAddress into bind, or uses 127.0.0.1 when the pointer is null, and passes that text to listen unchanged. Nothing on the way knows about interfaces. A name such as eth1 therefore reaches listen as it stands, and listen probably expects a numeric address and refuses it. An operator who wants the port on the plant network has to write that network's current address, which goes stale when the machine gets another one.

I translate the name in this file, before listen is called, because LineServer takes a text address and can stay as it is. getifaddrs gives names and addresses together, so one pass over its list is enough. Binding to 0.0.0.0 would also survive an address change, but it would open the port on every network the machine has, which is not what someone naming one interface asks for.

With bindAddress "lo" on a usual machine, bind is "lo" today and the context reads "shared on lo"; the result is probably MBS_CHANNEL_NOT_CONNECTED. Afterwards bind is "127.0.0.1", and both listen and the context get that address. With "192.168.1.20", no interface normally has that name, so bind stays "192.168.1.20" as it is now. A null pointer still gives 127.0.0.1 without any lookup.

An unknown name, an interface without an IPv4 address, or a failing getifaddrs leaves the text untouched, so listen judges it as before and its reason still goes to the log. Entries with a null ifa_addr have to be skipped, since getifaddrs may return them. When an interface has several IPv4 addresses, the first one listed is taken. The lookup happens once per ShareLine call, so an address that changes later takes effect when the line is shared again. A test should share a line on "lo" with port 0, expect MBS_OK and a nonzero boundPort, and connect to 127.0.0.1 on that port; a second case should check that an unknown name still returns MBS_CHANNEL_NOT_CONNECTED.

@@ -2,6 +2,7 @@
 #include "modbuslib/modbuslib.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,24 @@
 
 // Ruling out 0 and anything above 65535 lets callers cast to uint16_t without truncation.
 bool ValidPort(uint32_t port) { return port > 0 && port <= 65535; }
+
+// The first IPv4 address of the network interface named asked. Any other text comes back as it
+// is, so that an address passes through and listen judges the rest.
+std::string bindAddressOf(const std::string& asked) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return asked;
+  std::string address = asked;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (asked != entry->ifa_name) continue;
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    address = asio::ip::address_v4(ntohl(inet->sin_addr.s_addr)).to_string();
+    break;
+  }
+  freeifaddrs(interfaces);
+  return address;
+}
 
 }  // namespace
 
@@ -250,7 +269,8 @@
   // A 0 limit leaves the LineLimits default in place.
   if (settings->maxClients > 0) limits.clients = settings->maxClients;
   if (settings->maxQueuedPerClient > 0) limits.queuedPerClient = settings->maxQueuedPerClient;
-  const std::string bind = settings->bindAddress ? settings->bindAddress : "127.0.0.1";
+  const std::string bind =
+      settings->bindAddress ? bindAddressOf(settings->bindAddress) : "127.0.0.1";
   const std::string context = "line " + std::to_string(handle) + " shared on " + bind;
   auto server = std::make_shared<mbl::LineServer>(library.io(), connection, context, limits);
   std::string why;
